The calculator window can only be worked with the mouse or by moving the focus to a key and pressing it. Typing 7 or + does nothing, which makes adding up a column of figures slow. Let the keyboard work the calculator directly: the digits, the operators (with * as well as X), the point (or a comma), %, C for Cancel and Delete for CE. A typed key should do exactly what a click on that button does, and holding it down should count once. Where a button's caption does not tell its keyboard keys, a tooltip should name them.

The constructor creates every visible key through the local lambda `button`, which takes a name, a caption and a click function and passes them to `MakeButton`. Apart from the focus policy, nothing there connects a button to the keyboard. The comment above `setFocusPolicy` describes what the user has today: Tab to reach a key, then Space or Enter to press it. Escape is the one key that works from anywhere in the window, and its comment says that it does so through a shortcut.

That is awkward for a calculator. Someone with a hand on the number pad expects to type a sum straight through, but for every figure they have to walk the focus to the right button or reach for the mouse. The handlers are already in place and need no change. What is missing is the link from a typed character to the button that stands for it.

There are two obvious ways to build that link. One is to override `keyPressEvent` and translate the event there, perhaps through `Calculator::press`, which accepts a key by its caption. That needs a new declaration in the class, which overrides only `mousePressEvent` among the event handlers, and calling the Calculator directly would bypass the window's own click handlers. The other is `QShortcut`, which this constructor already uses for Escape. I choose the shortcuts, because they fit the existing code and leave the class declaration as it is.

Each button's keyboard keys become an argument of `button`, so a key is stated in the same place as its caption and click function. A separate table after the buttons would work too, but it would repeat the pairing of buttons and characters and could drift away from it. For the digits, the keyboard key is computed from the array position as `Qt::Key_0 + int(i)`, so the position now fixes the name index, the caption, the keyboard key and the click argument together. The comment there counts three such things, so it has to be updated to four.

The shortcut is connected to the button's `click` slot instead of calling the handler function a second time. A typed key then emits the same signal as a mouse click and arrives at the same handler by the same route. `click` acts at once, whereas `animateClick` would show the button going down but can delay the click, depending on the Qt version. With quick typing I prefer the immediate call. It also leaves the focus where it is, so someone who works with Tab does not lose their place.

I make each shortcut a child of its button and not of the window. It still has the default window-wide context, so it answers wherever the focus is inside the window. Its lifetime is tied to the button, and Qt stops matching it if the button is ever hidden or disabled, which is the sensible behaviour. It also keeps the Escape shortcut apart from these new ones in the object tree.

The operators need a slightly richer table, because `X` should answer to two keys: the letter in its caption and the `*` that a number pad offers. The array of captions therefore becomes an array of a small local struct holding a caption and a `std::vector<Qt::Key>`. The order of the five entries must stay `/`, `+`, `X`, `-`, `=`, because the grid and the Tab order use the indexes by number. I use a vector as the member because a `std::initializer_list` stored in a struct can end up referring to an array that no longer exists.

Of the remaining keys, `Cancel` takes C and `Percent` takes %, both straight from their captions. `Decimal` takes the full stop and also the comma, since number pads in some layouts send a comma; both call `Decimal_Click`, so the readout still gets its usual point. `CE` has no single character of its own, so I give it Delete, a familiar choice for clearing the current entry. I leave Enter alone on purpose: the comment in `button` already gives it the meaning of pressing the focused key, and turning it into `=` would change that for people who rely on it.

Two of these choices cannot be guessed from the window, namely Delete and `*`, and the comma is hardly obvious either. `button` passes an empty tip to `MakeButton` today, so I fill it in where the key names differ from the caption. `X` then gets "Keyboard: X or *", and `CE` gets "Keyboard: " followed by Qt's native name for Delete, usually "Del". A digit such as 7 keeps no tip, because "Keyboard: 7" on a button labelled 7 says nothing new.

Auto-repeat is on by default for a `QShortcut`, so a finger resting on 7 would enter a row of sevens, and a held `=` would run the operator again and again. I turn it off, so one press is one click. As an example, take the typed sequence 1, 2, *, 3, = with the focus on some button. With the present lines none of these five keys has a shortcut, and no handler runs. With the new lines the calls are `Number_Click(1)`, `Number_Click(2)`, `Operator_Click(2)`, `Number_Click(3)` and `Operator_Click(4)`, exactly as if the buttons had been clicked.

A test should send each key to the shown, active window and compare the readout with the one that clicking the matching button gives. It should cover both keys of `X` and of `Decimal`, Delete for `CE`, and an auto-repeated digit that counts only once. It can also check that `Number[7]` has an empty tooltip while `Operator[2]` names its two keys. Number pad events carry `Qt::KeypadModifier`, which Qt's shortcut lookup ignores when nothing matches with it, so they should need no entries of their own; one keypad digit in the test is enough to confirm that. Characters typed with Shift, such as + and %, depend on the platform's key mapping and still have to be checked on a real desktop.

@@ -2,18 +2,22 @@
  * Builds the calculator window: the readout, the keys and their click handlers, the grid they
  * stand in and the Tab order. Widgets are created first, then placed, then chained for Tab,
  * because the later steps use the pointers set by the earlier ones. The handlers wired here are
- * the window's own methods, which pass the keys on to the Calculator.
+ * the window's own methods, which pass the keys on to the Calculator. The visible keys also answer
+ * to the keyboard: a shortcut clicks the button that the typed key stands for.
  */
 #include "core/windows/centring.h"
 #include "core/windows/windowtables.h"
 #include "office/windows/frmCalc.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include <initializer_list>
+#include <vector>
 
 namespace bv {
 
@@ -38,32 +42,63 @@
     // Measured after the larger bold font is set; the hint taken earlier would be too low for it.
     Readout->setMinimumHeight(Readout->sizeHint().height() + 8);
 
-    auto button = [this](const QString& name, const QString& caption, std::function<void()> click) {
-        QPushButton* b = MakeButton(this, name, caption, {}, std::move(click));
+    // typed holds the keyboard keys that click the button from anywhere in the window.
+    auto button = [this](const QString& name, const QString& caption,
+                         const std::vector<Qt::Key>& typed, std::function<void()> click) {
+        QStringList keyNames;
+        for (Qt::Key key : typed)
+            keyNames << QKeySequence(key).toString(QKeySequence::NativeText);
+        // The tip names the keyboard keys only where the caption does not already tell them.
+        QString tip;
+        if (keyNames != QStringList{caption})
+            tip = QStringLiteral("Keyboard: ") + keyNames.join(QStringLiteral(" or "));
+        QPushButton* b = MakeButton(this, name, caption, tip, std::move(click));
+        for (Qt::Key key : typed) {
+            auto* shortcut = new QShortcut(QKeySequence(key), b);
+            // A key held down counts once, as a mouse button held down does.
+            shortcut->setAutoRepeat(false);
+            // Through the button, so that a typed key takes the same way as a clicked one.
+            connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        }
         b->setAutoDefault(false);
         // Tab, the arrows' neighbours and Space or Enter reach every key, as the mouse does.
         b->setFocusPolicy(Qt::StrongFocus);
         b->setMinimumSize(44, 34);
         return b;
     };
-    // The array position serves as name index, caption and click argument, so the three cannot
-    // drift apart.
+    // The array position serves as name index, caption, keyboard key and click argument, so the
+    // four cannot drift apart.
     Number = MakeArray<QPushButton, 10>([&](std::size_t i) {
         return button(ArrayName(QStringLiteral("Number"), i), QString::number(i),
-                      [this, i] { Number_Click(int(i)); });
+                      {Qt::Key(Qt::Key_0 + int(i))}, [this, i] { Number_Click(int(i)); });
     });
+    struct OperatorKey {
+        const char* caption;
+        std::vector<Qt::Key> typed;
+    };
     // This order fixes the Operator indexes, which the grid and the Tab order below use by number:
     // 0 is "/", 4 is "=".
-    const char* const ops[] = {"/", "+", "X", "-", "="};
+    const OperatorKey ops[] = {
+        {"/", {Qt::Key_Slash}},
+        {"+", {Qt::Key_Plus}},
+        {"X", {Qt::Key_X, Qt::Key_Asterisk}}, // number pads have "*" for it
+        {"-", {Qt::Key_Minus}},
+        {"=", {Qt::Key_Equal}},
+    };
     Operator = MakeArray<QPushButton, 5>([&](std::size_t i) {
-        return button(ArrayName(QStringLiteral("Operator"), i), QString::fromLatin1(ops[i]),
+        return button(ArrayName(QStringLiteral("Operator"), i),
+                      QString::fromLatin1(ops[i].caption), ops[i].typed,
                       [this, i] { Operator_Click(int(i)); });
     });
-    Cancel = button(QStringLiteral("Cancel"), QStringLiteral("C"), [this] { Cancel_Click(); });
-    CancelEntry =
-        button(QStringLiteral("CancelEntry"), QStringLiteral("CE"), [this] { CancelEntry_Click(); });
-    Decimal = button(QStringLiteral("Decimal"), QStringLiteral("."), [this] { Decimal_Click(); });
-    Percent = button(QStringLiteral("Percent"), QStringLiteral("%"), [this] { Percent_Click(); });
+    Cancel = button(QStringLiteral("Cancel"), QStringLiteral("C"), {Qt::Key_C},
+                    [this] { Cancel_Click(); });
+    CancelEntry = button(QStringLiteral("CancelEntry"), QStringLiteral("CE"), {Qt::Key_Delete},
+                         [this] { CancelEntry_Click(); });
+    // The comma is for number pads that send one in place of the point.
+    Decimal = button(QStringLiteral("Decimal"), QStringLiteral("."),
+                     {Qt::Key_Period, Qt::Key_Comma}, [this] { Decimal_Click(); });
+    Percent = button(QStringLiteral("Percent"), QStringLiteral("%"), {Qt::Key_Percent},
+                     [this] { Percent_Click(); });
     cmdEsc = MakeButton(this, QStringLiteral("cmdEsc"), QStringLiteral("Esc"), {},
                         [this] { cmdEsc_Click(); });
     // Escape works through the shortcut below, which calls the same handler as this hidden button.
